Several converter tests check a folder after a run mainly by its file names. A refused command line that emptied one of the logs would still pass. So would a report left damaged by a forced run that fails, or a file that the one-at-a-time and side-by-side runs spoil in the same way. For refused command lines, runs where some files fail, the comparison of one-at-a-time with side-by-side conversion, and reports that cannot be written, please check both the names and the exact bytes of the files left behind. A failure should say which file is wrong and how.

These tests judge the converter by the files it leaves, but in four of them the closing check is weaker than the test's purpose. `filesUnder` returns sorted relative names and leaves folders aside, so comparing its result with `sorted({...})` proves only that the right names exist. What those files contain is checked separately, for some files and not for others. A program that keeps every name but damages a file can therefore get through.

The usage error test shows this most plainly. After a refused command line it compares the listing with `b.csv` and `log.csv` and stops there. If the program opened `b.csv` for writing before it refused the arguments, the file would be left empty and the listing would still hold the same two names. The present line accepts that, although a user would have lost a log to a typing mistake.

The report test has a similar gap in its middle. `r.csv` is compared with `kOldTarget` after the first failed run only. Two more failing runs follow, both with `-f`, which is the option most likely to let something be overwritten. After them only `log.csv` is read again, and the listing confirms that `r.csv` exists. The forced run then replaces `r.csv`, so any damage done in between disappears without a trace.

That test also gathers the three failed runs into one listing at the end. If a stray file turned up, the failure would not say which run had made it. Checking the folder after each failed run costs one line per run and ties a fault to its cause. The expected state is the same all three times, so it can be written once and reused.

The side-by-side test has a different weakness: it compares two runs of the same program with each other. Suppose both runs emptied `same.gpx`. The two listings are equal, the loop reads an empty string from each folder, and the comparison passes. With the wanted bytes written down, both folders fail, and each message reads "same.gpx differs from byte 0 on (0 bytes, expected 10)", because "not a log\n" is ten bytes long.

The test with good and failing files already compares `c.gpx` and `same.gpx` by content, but for `a.gpx` and `z.gpx` it only runs the schema check. A document can satisfy the schema and still lack points. `z.gpx` matters here because `z.csv` probably comes after the failing sources, so state left over from one of them would show there. Both targets should equal `referenceGpx()`, since they probably come from copies of the same small log.

I want one check that takes a folder and the complete expected state, as a map from relative name to bytes. `holdsExactly` walks the names from `filesUnder`, looks each one up, and compares the bytes read with `readFile`. A second pass over the map finds expected files that are absent. An unexpected file, a missing file and a changed file therefore all fail the same check, and no test has to combine a listing with a choice of single reads.

Comparing two maps with `EXPECT_EQ` would be shorter, but its failure output would be poor. GoogleTest would print every log and every GPX document on both sides, and the one altered file would be hard to find. Returning an `AssertionResult` lets me name each faulty file and say what is wrong with it. The tests already use that type through `isValidGpxFile`, so the calls look familiar.

For a changed file I report the first differing offset and both sizes. Sizes alone say nothing when a wrong document happens to have the right length, and the offset alone does not reveal a truncation. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty or shortened file is safe to compare. In that case the offset is simply the length of the shorter content.

I considered taking a snapshot of the folder before each run and comparing with it afterwards. That works for runs that must change nothing, but not for the mixed run, where two targets are expected to appear. Literal expectations serve both kinds. They also keep each test readable on its own, because the reader sees which file holds the log, which holds the old text and which holds new GPX.

In the side-by-side test, eight sources should have a GPX beside them: `a`, `b`, `in/log`, `d`, `e`, `f`, `g` and `h`. The comment there counts nine conversions; the ninth is probably standard input, whose GPX goes to standard output and leaves no file. `c.csv` keeps its old target, `in/log.txt` gets none of its own, and `same.gpx` stays as it was. I build the regular pairs in a loop and write the exceptions out.

Replacing the loop over the two folders loses nothing. If each folder equals the same map, the two folders equal each other in names and in bytes, which is what the listing comparison and the loop establish today. The fatal assertion on the listings is no longer needed either, because `holdsExactly` never reads a name that is absent from the folder. What does need a guard is an empty reference document, so I assert that it is not empty before using it.

The final forced run in the report test deserves the full comparison too. Today it confirms the exit status and the content of `r.csv`, and says nothing about `log.gpx`. A file is meant to succeed together with its report, so I expect the unchanged log, the reference GPX and `kSmallReport`, and no other file. The same check then shows both the failed and the successful outcome of that rule.

Folders remain outside the comparison, because `filesUnder` leaves them out. The comment about `folder.csv` and `dir.gpx` has to stay in the mixed test, reworded to speak of files instead of names. The map needs `<map>`, and `std::mismatch` and `std::find` come from `<algorithm>`, which still has to be checked among the includes. Nothing here asks for new behaviour from the converter; the checks state more exactly what these tests already claim.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -44,6 +45,41 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder: relative names with "/" separators, and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Compares the names and the bytes of all files below `folder` with `expected`. A failure says
+// what is wrong with each file; comparing two maps would print every log and GPX in full.
+::testing::AssertionResult holdsExactly(const TemporaryFolder& folder, const Contents& expected) {
+    const std::vector<std::string> present = filesUnder(folder.path());
+    std::string faults;
+    for (const std::string& name : present) {
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            faults += "\n  " + name + " should not be there";
+            continue;
+        }
+        const std::string& wanted = entry->second;
+        const std::string bytes = readFile(folder / name);
+        if (bytes != wanted) {
+            // Stops at the end of the shorter text, so a truncated file is told by its length.
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            faults += "\n  " + name + " differs from byte " +
+                      std::to_string(differing.first - bytes.begin()) + " on (" +
+                      std::to_string(bytes.size()) + " bytes, expected " +
+                      std::to_string(wanted.size()) + ")";
+        }
+    }
+    for (const auto& entry : expected) {
+        if (std::find(present.begin(), present.end(), entry.first) == present.end()) {
+            faults += "\n  " + entry.first + " is missing";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << faults;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a folder of its
@@ -310,12 +346,20 @@
                                                      << result.err;
     EXPECT_TRUE(isValidGpxFile(folder / "a.gpx"));
     EXPECT_TRUE(isValidGpxFile(folder / "z.gpx"));
-    EXPECT_EQ(readFile(folder / "c.gpx"), kOldTarget);
-    EXPECT_EQ(readFile(folder / "same.gpx"), "not a log\n");
-    // The folders folder.csv and dir.gpx are absent from the expected names because the listing
-    // holds files only. No GPX may appear for empty.csv or missing.csv.
-    EXPECT_EQ(filesUnder(folder.path()), sorted({"a.csv", "a.gpx", "c.csv", "c.gpx", "dir.csv",
-                                                 "empty.csv", "same.gpx", "z.csv", "z.gpx"}));
+    // The failures around them may not show in the two good targets, which must be complete. The
+    // folders folder.csv and dir.gpx are absent from the expected files because only files are
+    // compared. No GPX may appear for empty.csv or missing.csv.
+    const std::string log = readFile(kSmallLog);
+    const std::string gpx = referenceGpx();
+    EXPECT_TRUE(holdsExactly(folder, {{"a.csv", log},
+                                      {"a.gpx", gpx},
+                                      {"c.csv", log},
+                                      {"c.gpx", kOldTarget},
+                                      {"dir.csv", log},
+                                      {"empty.csv", ""},
+                                      {"same.gpx", "not a log\n"},
+                                      {"z.csv", log},
+                                      {"z.gpx", gpx}}));
 }
 
 TEST_F(ConvertProgramTest, NeverWritesOneTargetFromTwoSourcesEvenWhenForced) {
@@ -374,15 +418,21 @@
     // The five are missing.csv, c.csv with its existing target, folder.csv, in/log.txt with a
     // target already taken, and same.gpx. The other 9 of the 14 sources are converted.
     EXPECT_EQ(occurrences(result.err, "qxgpx-convert："), 5u) << result.err;
-    const std::vector<std::string> files = filesUnder(folder.path());
-    // Must be an ASSERT: the loop below reads each name from both folders and relies on the two
-    // listings being equal.
-    ASSERT_EQ(files, filesUnder(oneAtATime.path()));
-    for (const std::string& name : files) {
-        if (fs::is_regular_file(folder / name)) {
-            EXPECT_EQ(readFile(folder / name), readFile(oneAtATime / name)) << name;
-        }
-    }
+    // Both folders are compared with the same written-down state and not with each other, since
+    // two runs that spoil a file in the same way would agree.
+    const std::string log = readFile(kSmallLog);
+    const std::string gpx = referenceGpx();
+    ASSERT_FALSE(gpx.empty());
+    Contents wanted = {{"c.csv", log},
+                       {"c.gpx", kOldTarget},
+                       {"in/log.txt", log},
+                       {"same.gpx", "not a log\n"}};
+    for (const std::string name : {"a", "b", "in/log", "d", "e", "f", "g", "h"}) {
+        wanted[name + ".csv"] = log;
+        wanted[name + ".gpx"] = gpx;
+    }
+    EXPECT_TRUE(holdsExactly(oneAtATime, wanted)) << "\nconverted one at a time";
+    EXPECT_TRUE(holdsExactly(folder, wanted)) << "\nconverted side by side";
 }
 
 // Returns the runs of four or more Latin letters in a message, leaving out the program's
@@ -434,7 +484,10 @@
     // Catches messages of the option parser that reach the user untranslated. The user's own
     // values do not disturb this, since they stand in brackets and are removed.
     EXPECT_EQ(englishWords(result.err), "") << result.err;
-    EXPECT_EQ(filesUnder(folder.path()), sorted({"b.csv", "log.csv"}));
+    // The logs must keep their bytes too: a refusal may not come after a file has been opened for
+    // writing.
+    const std::string log = readFile(kSmallLog);
+    EXPECT_TRUE(holdsExactly(folder, {{"b.csv", log}, {"log.csv", log}}));
 }
 
 // Messages name an option by its long form even if the short one was typed, so "-s" without a
@@ -711,25 +764,29 @@
     const ProgramResult existing = convert({"--report", "r.csv", "log.csv"});
     EXPECT_EQ(existing.exitStatus, 1);
     EXPECT_NE(existing.err.find("報告檔「r.csv」已存在"), std::string::npos) << existing.err;
-    EXPECT_EQ(readFile(folder / "r.csv"), kOldTarget);
+    // Compared after each of the three failed runs, so that a fault is tied to the run that
+    // caused it.
+    const Contents untouched = {{"log.csv", readFile(kSmallLog)}, {"r.csv", kOldTarget}};
+    EXPECT_TRUE(holdsExactly(folder, untouched));
 
     // With -f an existing report may be replaced, but never the log being read.
     const ProgramResult source = convert({"-f", "--report", "log.csv", "log.csv"});
     EXPECT_EQ(source.exitStatus, 1);
     EXPECT_NE(source.err.find("報告檔「log.csv」與來源檔或目的檔是同一個檔案"), std::string::npos)
         << source.err;
+    EXPECT_TRUE(holdsExactly(folder, untouched));
     // log.gpx does not exist at this point, so the clash between report and target has to be found
     // without a file on disk to compare.
     const ProgramResult target = convert({"-f", "--report", "log.gpx", "log.csv"});
     EXPECT_EQ(target.exitStatus, 1);
-    EXPECT_EQ(readFile(folder / "log.csv"), readFile(kSmallLog));
-    // Has to come before the forced run below, which does create log.gpx. It covers all three
-    // failed runs at once.
-    EXPECT_EQ(filesUnder(folder.path()), sorted({"log.csv", "r.csv"}));
-
+    EXPECT_TRUE(holdsExactly(folder, untouched));
+
+    // The same names without a clash: the GPX and its report arrive together.
     const ProgramResult forced = convert({"-f", "--report", "r.csv", "log.csv"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-    EXPECT_EQ(readFile(folder / "r.csv"), kSmallReport);
+    EXPECT_TRUE(holdsExactly(folder, {{"log.csv", readFile(kSmallLog)},
+                                      {"log.gpx", referenceGpx()},
+                                      {"r.csv", kSmallReport}}));
 }
 
 }  // namespace
